DiskTopMost compares paths byte for byte, so a folder recorded as "/a/Music/" is not recognised as lying above "/a/Music/x". Both records are then kept and the total counts the inner one twice. In the other direction, "/a/Music/" is reported as lying below "/a/Music", although they are the same folder.

Slashes at the end of a path should make no difference to which records are top-most, which of two records for one folder is kept (the first), what counts as lying above, or the order of the list. Records keep their own path text, and the root stays "/".

The class answers two questions: which records of a group are top-most, and whether some candidate lies above a given path. Both rest on m_paths, which today receives each candidate's path exactly as the record spells it. The lookups, on the other hand, always test a leading part that stops before a "/", with the root as the one exception. A stored path that ends with a slash can therefore hardly ever match a lookup, because the lookup for that folder has no slash at its end.

Take two candidates, "/a/Music/" of size 100 and "/a/Music/x" of size 30. Under the present lines the set holds both strings as they are. For "/a/Music/x" the parts tested are "/a/Music", "/a" and "/", and none of them is in the set. The same parts are tested for "/a/Music/", with the same answer. Both records are kept and m_total becomes 130, although the second folder is already inside the first. A deletion based on that list would probably also try to move the inner folder separately.

The opposite mistake appears when the slash is on the path being asked about. With "/a/Music" as the only candidate, liesAbove("/a/Music/") finds its last slash at index 8, tests the eight bytes "/a/Music" and returns true. The class promises that the same path does not count as above itself, so this should be false. DiskSelection passes an item's path straight into liesAbove, so the spelling of that path reaches this code unchanged. Whether any scan really produces such a path still has to be checked, but the answer should not depend on it.

I want one definition of the part of a path that gets compared, used wherever this file compares paths. A small helper, comparedPart, returns a QByteArrayView without the slashes at the end and stops at one byte, so "/" and "//" both compare as "/". The alternative is to look up each leading part twice, once with a slash and once without. That doubles the hashing, misses paths ending in several slashes, and still leaves two spellings of one folder as two entries in the set. Rewriting the records is no option either: they are shared and const, and their path is what reaches the entry on disk.

With the helper, the set for the first example holds "/a/Music" and "/a/Music/x". The outer record has the parent "/a", nothing lies above it, and it is kept. The inner record has the parent "/a/Music", which is found, so it is left out and the total is 100. For the second example, the compared part of "/a/Music/" is "/a/Music" itself, so only "/a" and "/" are tested and the answer is false. Two records spelled "/a/Music/" and "/a/Music" now count as a repeated path, and the first is kept. Today the first is dropped as lying below the second.

Memory needs some care in the second loop, because lastParent is a view that outlives one iteration. If path became a shortened local QByteArray, that view could dangle. Making path a view into the record's own bytes avoids this, since each record stays alive either in candidates or in m_items. For the set I use left() with the compared length, which returns the shared array when there is nothing to cut, so ordinary paths cost no extra copy. liesAbove still takes a QByteArray, so the loop hands it the record's path and it does its own trimming.

The sort in items() also has to use the compared part. A space sorts before "/", so today "/a/Music/" lands after "/a/Music Videos", while "/a/Music" lands before it. Comparing the trimmed views puts the folder first in both spellings. Since repeated paths are already dropped by the same rule, no two kept records compare equal, and the order stays fully determined.

A test should pin down the total of 100 with the single outer record, and the same result with the two candidates swapped. It should check that the first of two spellings is kept with its path text untouched, that liesAbove is false for the same folder with a slash and true for "/a/Music/x/", and that "/" still lies above "/a" but not above itself. A case with "/a/Music/" and "/a/Music Videos" covers the order, and also confirms that a shared beginning of a name is not taken for a parent. Where no path has a slash at the end, the compared part equals the whole path, so the results stay as they are.

@@ -1,34 +1,53 @@
 #include "Services/DiskAnalyzer/DiskTopMost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of `path` that is compared: all of it but the "/"s at its end, as
+// "/a/Music/" and "/a/Music" are one folder. The root stays "/". A view into
+// the bytes of `path`, valid as long as they are.
+QByteArrayView comparedPart(QByteArrayView path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 DiskTopMost DiskTopMost::of(std::vector<DiskItemPtr> candidates)
 {
     DiskTopMost out;
     // Sized once: growing a hash of paths rehashes every path again.
     out.m_paths.reserve(qsizetype(candidates.size()));
-    // A path met before is a folder indexed under another id: it counts once.
+    // A path met before is a folder indexed under another id: it counts once,
+    // whether or not it is written with a "/" at its end.
     std::vector<bool> repeated(candidates.size(), false);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const qsizetype before = out.m_paths.size();
-        out.m_paths.insert(candidates[i]->path);
+        // left() shares the record's bytes when there is nothing to cut.
+        const QByteArray &path = candidates[i]->path;
+        out.m_paths.insert(path.left(comparedPart(path).size()));
         repeated[i] = out.m_paths.size() == before;
     }
     // Whether a path lies below another depends only on its part before the
-    // last "/", so siblings (met one after another) share one answer.
+    // last "/" (those at its end aside), so siblings (met one after another)
+    // share one answer.
     QByteArrayView lastParent;
     bool lastAnswer = false;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (repeated[i])
             continue;
-        const QByteArray &path = candidates[i]->path;
+        // A view of the record's own bytes: lastParent outlives this round.
+        const QByteArrayView path = comparedPart(candidates[i]->path);
         const qsizetype slash = path.lastIndexOf('/');
         const qsizetype length = slash == 0 ? 1 : slash;
         if (slash >= 0 && length < path.size()) {
             const QByteArrayView parent(path.constData(), length);
             if (lastParent.isNull() || parent != lastParent) {
                 lastParent = parent;
-                lastAnswer = out.liesAbove(path);
+                lastAnswer = out.liesAbove(candidates[i]->path);
             }
             if (lastAnswer)
                 continue;
@@ -46,7 +65,9 @@
 {
     if (!m_inOrder) {
         std::sort(m_items.begin(), m_items.end(),
-                  [](const DiskItemPtr &a, const DiskItemPtr &b) { return a->path < b->path; });
+                  [](const DiskItemPtr &a, const DiskItemPtr &b) {
+                      return comparedPart(a->path) < comparedPart(b->path);
+                  });
         m_inOrder = true;
     }
     return m_items;
@@ -56,10 +77,13 @@
 {
     if (m_paths.isEmpty())
         return false;
+    // A "/" at the end starts no further level: the path is not below itself.
+    const QByteArrayView compared = comparedPart(path);
     // Each leading part that ends before a "/", looked up without copying.
-    for (qsizetype slash = path.lastIndexOf('/'); slash >= 0; slash = path.lastIndexOf('/', slash - 1)) {
+    for (qsizetype slash = compared.lastIndexOf('/'); slash >= 0;
+         slash = compared.lastIndexOf('/', slash - 1)) {
         const qsizetype length = slash == 0 ? 1 : slash; // "/" itself for the first
-        if (length >= path.size())
+        if (length >= compared.size())
             break;
         if (m_paths.contains(QByteArray::fromRawData(path.constData(), length)))
             return true;
